Every late-bound member of the toy object belongs to IToyThing, its first interface, so tests cannot use it to check that IDispatch::Invoke reaches a member of an interface elsewhere in the object. They also cannot ask the object which vtable method a late-bound call ended up in.

Please let the toy object report the IToyThing methods called on it, through a second interface of its own. Script-style callers need `callCount`, `callName` with a zero-based index, and `clearCalls`. An index outside the list must fail with DISP_E_BADINDEX. Existing members keep their names, ids and results.

The toy object exists so that runtime tests have something real to load and call. Its dispatch table holds seven entries, and each of them points at a method of IToyThing. IToyThing is also the first interface in the ComObject list. The identity pointer that ComObject passes to the table is the First subobject, so for every present member the object pointer and the interface pointer have the same address.

That coincidence hides a class of mistake. The builders in dispatch.h promise to find the member's own interface by QueryInterface on the object. If a builder simply cast the IUnknown pointer to the interface type instead, each of the seven entries would still work. A member has to live in an interface at another address before such a cast gives a wrong answer.

The second gap is about observation. A test that assigns `value` by name can read `value` back, but it cannot tell whether put_value ran once or twice, or whether the read went through get_value. A record of the method calls answers both questions, and it gives the second interface something meaningful to do. I prefer that to an interface of dummy methods.

So I declare IToyCalls, derived from IUnknown, with get_callCount, callName and clearCalls, and list it last among the interfaces of ToyThing. Deriving from IUnknown rather than IDispatch keeps a single IDispatch in the object, which is all that late-bound callers need. It also makes a wrong cast easy to notice. The first slot after Release is get_callCount in IToyCalls but GetTypeInfoCount in IToyThing, and the latter writes 0 and returns S_OK. A test should therefore expect a count other than 0, because a count of 0 could come from the wrong method.

I considered putting the three methods into IToyThing. That would change the vtable of an interface that the tests already call early-bound, and the new members would again sit in the first interface, which defeats the purpose. I also considered writing DispatchMember entries by hand with lambdas that use the object directly, but that bypasses the disp builders, which are the very code worth exercising. The interface is declared beside the class because it is meant to be reached by name only. If a test ever needs it early-bound, the declaration can move to the shared header together with its id.

Each of the seven IToyThing methods records its own name as its first statement. The call is therefore recorded even when the method then returns E_POINTER, as get_value does for a null argument, since the question is which method was reached and not whether it succeeded. In fire, the name goes in before the sinks are called, so if a handler calls back into the object, the list still shows fire ahead of the nested call. The IToyCalls methods do not record themselves; otherwise, reading the count would change it.

The names are string literals, so the vector can hold plain pointers and needs no copies. They stay valid as long as the module is loaded, which must hold anyway while one of its objects is alive. callName hands out a fresh BSTR made with SysAllocString, so the caller owns its result just as with get_label. The list grows until clearCalls empties it. For an object that lives as long as one test, that is acceptable at one pointer per call, and a bound would make the count misleading.

Take a new object where a caller assigns 7 to `value` by name and then reads `value`. Today the read gives 7, and asking for the id of `callCount` should fail with DISP_E_UNKNOWNNAME, because the table has no such name. With the new members the read still gives 7, `callCount` gives 2, `callName` with 0 gives "put_value" and with 1 gives "get_value". Indexes 2 and -1 both return DISP_E_BADINDEX. After `clearCalls` the count is 0, and even index 0 is refused. An omitted index probably reads as 0, since In treats a missing scalar that way.

For the dispatch ids I take 101 to 103. The present members use 1 to 5, and leaving the numbers directly after 5 free means IToyThing can still gain members in sequence. The existing entries keep their ids, kinds and method pointers, and the existing method bodies keep their statements after the recording call. What does change for a client is that QueryInterface also answers the new interface id, and that three more names resolve.

A test should make several different calls, some early-bound and some late-bound, and compare the recorded names in order, so that it pins both the count and the mapping from member to method. It should check index -1, the index equal to the count, and the state after clearing. A further useful case is assigning text that is not a number to `value`: the conversion should fail before put_value runs, so the count should stay where it was. I expect the builder to stop there, but that still has to be checked against the rest of its code.

@@ -1,46 +1,67 @@
 #include "toy.h"
 
 #include "kivcom/dispatch.h"
+
+#include <vector>
 
 using namespace kiv::com;
 
 namespace {
 
-class ToyThing final
-    : public ComObject<ToyThing, IToyThing, ISupportErrorInfo, IConnectionPointContainer> {
+// The IToyThing methods called on the object so far, oldest first. Tests reach
+// it by name through IDispatch. It is a separate interface, and not the first
+// one of the object, so that the dispatch table also has members whose
+// interface pointer differs from the object's identity.
+struct IToyCalls : IUnknown {
+    static constexpr IID iid = guid("{6A1D5C52-0B7E-4C55-9F61-2A9C1E7B3D12}");
+    using Base = IUnknown;
+    virtual HRESULT get_callCount(LONG *pVal) = 0;
+    virtual HRESULT callName(LONG index, BSTR *pName) = 0; // index counts from 0
+    virtual HRESULT clearCalls() = 0;
+};
+
+class ToyThing final : public ComObject<ToyThing, IToyThing, ISupportErrorInfo,
+                                        IConnectionPointContainer, IToyCalls> {
   public:
     static constexpr IID errorInfoIid = IToyThing::iid;
 
     HRESULT get_value(LONG *p) override {
+        record(u"get_value");
         if (!p)
             return E_POINTER;
         *p = m_value;
         return S_OK;
     }
     HRESULT put_value(LONG v) override {
+        record(u"put_value");
         m_value = v;
         return S_OK;
     }
     HRESULT fail() override {
+        record(u"fail");
         return reportError(u"ファイルが開けません", u"Toy.Thing.1", GUID_NULL);
     }
     HRESULT fire(LONG a, BSTR b) override {
+        record(u"fire");
         connectionPoints()
             .point(_IToyEvents::iid)
             ->fire(1, {Variant::fromLong(a), Variant::fromBstr(b)});
         return S_OK;
     }
     HRESULT get_label(BSTR *p) override {
+        record(u"get_label");
         if (!p)
             return E_POINTER;
         *p = m_label.copy();
         return S_OK;
     }
     HRESULT put_label(BSTR v) override {
+        record(u"put_label");
         m_label = Bstr::copyOf(v);
         return S_OK;
     }
     HRESULT mark(BSTR *text, BSTR *result) override {
+        record(u"mark");
         if (!result)
             return E_POINTER;
         if (!text) {
@@ -53,6 +74,28 @@
         *text = allocBstr(seen + u"!");
         return S_OK;
     }
+
+    // IToyCalls; these do not record themselves.
+    HRESULT get_callCount(LONG *p) override {
+        if (!p)
+            return E_POINTER;
+        *p = static_cast<LONG>(m_calls.size());
+        return S_OK;
+    }
+    HRESULT callName(LONG index, BSTR *p) override {
+        if (!p)
+            return E_POINTER;
+        *p = nullptr;
+        if (index < 0 || static_cast<std::size_t>(index) >= m_calls.size())
+            return DISP_E_BADINDEX;
+        *p = SysAllocString(m_calls[static_cast<std::size_t>(index)]);
+        return S_OK;
+    }
+    HRESULT clearCalls() override {
+        m_calls.clear();
+        return S_OK;
+    }
+
     ConnectionPointList &connectionPoints() { return m_points; }
 
     static const DispatchTable &dispatchTable() {
@@ -64,11 +107,18 @@
             disp::call(u"label", 4, disp::Get, &IToyThing::get_label),
             disp::put(u"label", 4, disp::PutValue, &IToyThing::put_label),
             disp::call(u"mark", 5, disp::Method, &IToyThing::mark),
+            disp::call(u"callCount", 101, disp::Get, &IToyCalls::get_callCount),
+            disp::call(u"callName", 102, disp::Method, &IToyCalls::callName),
+            disp::command(u"clearCalls", 103, &IToyCalls::clearCalls),
         };
         return table;
     }
 
   private:
+    // `method` must be a string literal; only the pointer is kept.
+    void record(const char16_t *method) { m_calls.push_back(method); }
+
+    std::vector<const char16_t *> m_calls;
     LONG m_value = 0;
     Bstr m_label;
     ConnectionPointList m_points{identity(), {_IToyEvents::iid}};
